synthRender can only move the synthesizer on by delivering sound, so a caller who wants to jump ahead in a song needs a buffer for samples it throws away. Let a null output mean that the requested sample frames pass unheard, with later sound exactly as if they had been delivered.

synthRender passes output straight to renderRequest whatever its value, and its declared job is to deliver the next count stereo sample frames there. A caller that only wants the song position to move, for instance to seek, therefore has to supply memory for count frames and ignore it. A null output has no meaning today, so it can carry this request without changing the signature or affecting any caller that passes a real buffer.

The skipped stretch cannot simply be dropped from the count. Envelopes, delay lines and the voices carry state from frame to frame, so controlUpdate and renderFrame still have to run for every frame the skip enters. Only the copying goes away. I could test for a null output inside renderRequest, but that loop also advances its destination pointers and chooses between adding and replacing, none of which applies here. A separate skipRequest stays short: it uses up whole frames while count exceeds frameSamplesLeft, then subtracts the rest.

The frame boundary needs care. A new frame must be rendered only when a sample of it is needed, because MIDI sent between two requests should act at the same control update as after a delivered request. With 40 samples left and a skip of 40, the comparison is false, no frame is rendered and frameSamplesLeft becomes 0. With 0 left, a frame length of 128 and a skip of 300, three frames are rendered and 84 samples remain. At present both calls hand renderRequest a null destination. A count of 0 changes nothing, and the arithmetic is entered only if a frame is rendered, so the existing check before leaveSynthArithmetic still fits.

With a null output, rightOutput and add have no effect, and the comment above synthRender should say so. A test should take two instances with the same fixed LFO seed, render 300 frames on one and skip 300 on the other, then require identical samples from the next request on both. Skips that end exactly on a frame boundary, and one long skip against several short ones, are also worth pinning down.

@@ -55,6 +55,21 @@
     arithmetic.entered = true;
 }
 
+// Moves the synthesizer on by count sample frames that nobody hears. Each frame reached is still
+// rendered whole, because envelopes, delay lines and meters carry over from one to the next; as
+// in renderRequest, a frame used up exactly leaves the next one to the next request.
+void skipRequest(Synth& synth, uint32_t count, LazyArithmetic& arithmetic)
+{
+    while (count > static_cast<uint32_t>(synth.frameSamplesLeft)) {
+        count -= static_cast<uint32_t>(synth.frameSamplesLeft);
+        enter(arithmetic);
+        controlUpdate(synth);
+        synth.frameSamplesLeft = synth.rate.frameLength;
+        renderFrame(synth);
+    }
+    synth.frameSamplesLeft -= static_cast<int32_t>(count);
+}
+
 void renderRequest(Synth& synth, float* output, uint32_t count, float* rightOutput, bool add,
                    LazyArithmetic& arithmetic)
 {
@@ -86,10 +101,15 @@
 
 } // namespace
 
+// A null output skips the count sample frames: nothing is delivered, rightOutput and add have no
+// effect, and what follows sounds as if the frames had been delivered.
 void synthRender(Synth* synth, float* output, uint32_t count, float* rightOutput, int32_t add)
 {
     LazyArithmetic arithmetic{};
-    renderRequest(*synth, output, count, rightOutput, add != 0, arithmetic);
+    if (output)
+        renderRequest(*synth, output, count, rightOutput, add != 0, arithmetic);
+    else
+        skipRequest(*synth, count, arithmetic);
     if (arithmetic.entered)
         leaveSynthArithmetic(arithmetic.callers);
 }
